The PDF reading test claims Letter pages, but it only checks the size of the first page. A reading that runs over several pages could come out with a later page in another size and still pass. The test should check the size of every page and name the page that is wrong.

PdfInfo runs pdfinfo with the file as its only argument. Called that way, pdfinfo examines page one alone and prints a single "Page size:" line, which ends up in the pageSize string. The test then checks that this one string starts with "612 x 792 pts". The test also requires at least 3 pages, so at least two pages have a size that nothing looks at.

pdfinfo can report the size of each page when it is given a page range with -f and -l. It then prints one numbered line per page, such as "Page    2 size: 612 x 792 pts (letter)", in place of the single "Page size:" line. I ask for pages 1 to 9999, because pdfinfo cuts a last page beyond the end back to the real page count. This keeps it to one process run, whereas asking page by page would need the count first and then a run for each page. The page number is padded with blanks, so a fixed prefix no longer fits, and a regular expression finds the line instead. "Pages:" does not match that expression, because a blank has to follow "Page", so the page count is still read as before.

Take a three-page file whose second page is 595 x 842 pts. Today pageSize holds only page one's "612 x 792 pts (letter)", and the size check passes. With the range, pageSizes holds three entries, the second one starts with "595 x 842 pts", and the check fails with "page 2" in its message. When all three pages are Letter, all three entries pass.

A loop over an empty list would pass without checking anything, so the test also has to compare the number of sizes with info.pages. If pdfinfo does not run at all, both numbers are 0 and agree, but the existing ASSERT_GE on info.pages still fails the test. WriteClosingReportPdf is documented to produce Letter pages, so the stricter check should hold for the program as it stands.

@@ -18,19 +18,23 @@
 
 const QString kPassword = S("Pw-9f3K7q");
 
-// What pdfinfo says of the file's pages.
+// What pdfinfo says of the file's pages: their count and the size of each,
+// in page order. Without a page range it tells the first page's size only; a
+// last page beyond the end stands for the end.
 struct TPdfInfo {
     int pages = 0;
-    QString pageSize;
+    QStringList pageSizes;
 };
 TPdfInfo PdfInfo(const QString &pdf) {
     QProcess p;
-    p.start(S("pdfinfo"), {pdf});
+    p.start(S("pdfinfo"), {S("-f"), S("1"), S("-l"), S("9999"), pdf});
     TPdfInfo info;
     if (!p.waitForFinished(30000)) return info;
+    const QRegularExpression sizeOfPage(S("^Page +\\d+ size:"));
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(S("Pages:"))) info.pages = line.mid(6).trimmed().toInt();
-        if (line.startsWith(S("Page size:"))) info.pageSize = line.mid(10).simplified();
+        const QRegularExpressionMatch size = sizeOfPage.match(line);
+        if (size.hasMatch()) info.pageSizes << line.mid(size.capturedEnd()).simplified();
     }
     return info;
 }
@@ -92,7 +96,10 @@
     WriteClosingReportPdf(Home() + S("Log/TmpClose.Txt"), pdf);
 
     const TPdfInfo info = PdfInfo(pdf);
-    EXPECT_TRUE(info.pageSize.startsWith(S("612 x 792 pts"))) << info.pageSize.toStdString();
+    EXPECT_EQ(info.pageSizes.size(), info.pages);
+    for (int i = 0; i < info.pageSizes.size(); ++i)
+        EXPECT_TRUE(info.pageSizes[i].startsWith(S("612 x 792 pts")))
+            << "page " << i + 1 << ": " << info.pageSizes[i].toStdString();
     const QStringList pages = PdfFileText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     EXPECT_EQ(pages.size(), info.pages);
     ASSERT_GE(info.pages, 3);
